The contest export of orvane-cli accepts options that contradict each other or that mean nothing for the chosen form. With --khz and --band together, the first is dropped without a word. --out with --file is let through although the usage offers them as alternatives. --dup-list, --xqso and --file are accepted for forms they are not meant for, so the user gets different output than requested and no hint why. These combinations should be refused as usage faults with a clear reason and exit code 2, before the folder is opened. The usage should say which forms these three options belong to.

The usage text already writes --khz | --band and --out DIR | --file FILE as alternatives, but the command does not hold the user to that. The clearest case is the pair of frequency options: --khz sets req.header.kHz to true, and the next line sets it back to false when --band is also present. The existing comment even states that kHz ends up off. A contradictory command line therefore produces a log with bands in it, and the user who asked for kHz is told nothing.

The second group concerns the form. The export request describes its chosen file name as one for statistics, ADIF and CSV, and the export choices describe the duplicate check list as belonging to the plain text and the X-QSO lines as belonging to Cabrillo 3.0. The usage lists --dup-list, --xqso and --file without any such limit. With another form they are probably just ignored by the export, so the files land under the proposed names or without the requested content. For an entry that goes to a contest sponsor, that is worse than a refusal.

I want one check that looks at the options and the form together and returns a reason, or an empty string when everything fits. OptionConflict does this, and the caller passes a non-empty reason to Fail with 2, the code that Fail's own comment reserves for a usage fault. Keeping the rules in one function means that the command body gains only two statements, and a later rule has an obvious home. The reason names the options involved, which helps more than printing the whole usage and leaving the user to find the mistake.

The alternative for --khz and --band would be to let the last one on the command line win. ParseOptions returns a map, so the order in which the options were typed is lost, and I could not do that here. Letting --xqso or --file silently choose a fitting form is also tempting, but then an option about a detail would change what kind of entry is written. Warning and going on would still leave wrong files on disk. Refusing is the only answer that does not guess.

The check has to run once the form is known, because three of the five rules compare against it, and before the stem is decoded and the folder opened. Without --form the choices keep their default form, which is Cabrillo 3.0, so --xqso alone stays valid while --file or --dup-list alone is refused. The message takes the form's name from ContestExportFormName, so the user sees which form was in effect even when none was typed. If the stem is bad as well, the option fault is reported first; both faults give exit code 2.

Take the arguments LOGS WWDX24C_ --khz --band. Under the present lines kHz becomes true, then false, and the export goes on as if only --band had been given. Under the new lines the command prints "Error: --khz and --band exclude each other." and returns 2. With LOGS WWDX24C_ --file my.cbr the form is cabrillo3; today the option is let through, and afterwards the command prints "Error: --file needs --form stat, adif or csv, not cabrillo3." and returns 2.

The assignments to req.header.kHz stay as they are, since either option must still override what a header file says about the log's frequencies. Only the comment above them becomes false and needs new words. The usage gains a line naming the forms for the three limited options, and the comment at the top of the file has to mention the new refusal. A script that passes one of these combinations today will now stop with 2; that is the intended difference.

A test should pin down each of the five refusals with its exit code and confirm that no export file appears. It should also run the valid neighbours: --khz alone, --band alone, --xqso without --form, --dup-list with --form text, and --file with stat, adif and csv. One case with both --out and --file under --form adif is worth having, because there the form is right and only the pair is at fault.

@@ -1,6 +1,7 @@
 /*
  * Writes the entry files of one contest file, in the chosen form, from the folder's settings and
- * logs. The stem is checked first. Then the folder is opened, its settings loaded and its files
+ * logs. Options that exclude each other or do not fit the form are refused before the folder is
+ * touched, and so is a bad stem. Then the folder is opened, its settings loaded and its files
  * scanned before the contest entry is read. The options become export choices; the header is
  * proposed from the stored settings, then overridden by a header file and the kHz options. Each
  * file written goes to stdout and the export's message to stderr.
@@ -27,7 +28,31 @@
 constexpr const char* kUsage =
     "usage: orvane-cli contest export DIR STEM [--form cabrillo3|cabrillo2|text|stf1|edi|dup|stat|adif|csv]\n"
     "           [--header FILE] [--checklog] [--band-logs] [--mode-logs] [--dup-list] [--xqso]\n"
-    "           [--khz | --band] [--out DIR | --file FILE]\n";
+    "           [--khz | --band] [--out DIR | --file FILE]\n"
+    "           --dup-list: form text; --xqso: form cabrillo3; --file: forms stat, adif and csv\n";
+
+// Whether --file may choose the file name of the form.
+bool TakesFileName(ContestExportForm form) {
+    return form == ContestExportForm::Statistics || form == ContestExportForm::Adif ||
+           form == ContestExportForm::Csv;
+}
+
+// The reason why the options do not go together or do not fit the form; empty when they can be
+// used. Dropping one of them silently would write other files than the user asked for.
+std::string OptionConflict(const std::map<std::string, std::string>& opts, ContestExportForm form) {
+    if (opts.count("--khz") && opts.count("--band")) return "--khz and --band exclude each other.";
+    if (opts.count("--out") && opts.count("--file")) return "--out and --file exclude each other.";
+    const std::string formName(ContestExportFormName(form));
+    // The duplicate check list is an addition to the plain text.
+    if (opts.count("--dup-list") && form != ContestExportForm::Text)
+        return "--dup-list needs --form text, not " + formName + ".";
+    // Only Cabrillo 3.0 has "X-QSO:" lines.
+    if (opts.count("--xqso") && form != ContestExportForm::Cabrillo3)
+        return "--xqso needs --form cabrillo3, not " + formName + ".";
+    if (opts.count("--file") && !TakesFileName(form))
+        return "--file needs --form stat, adif or csv, not " + formName + ".";
+    return {};
+}
 
 // Prints the reason and returns rc, which is 1 unless a usage fault passes 2.
 int Fail(const std::string& text, int rc = 1) {
@@ -51,6 +76,9 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
+    // Checked with the form in effect, which is the default one when --form is not given.
+    const std::string conflict = OptionConflict(*opts, choices.form);
+    if (!conflict.empty()) return Fail(conflict, 2);
     const std::string stem = UpperStem(args[1]);
     const std::optional<StemFields> fields = DecodeStem(stem);
     // A stem shorter than 6 characters is refused even when it decodes.
@@ -89,7 +117,8 @@
         if (!ReadHeaderValuesText(Utf8ToCp1252(text.value), req.header, error))
             return Fail(opts->at("--header") + " " + error);
     }
-    // --band is tested after --khz, so when both are given kHz ends up off.
+    // At most one of the two is given (see OptionConflict); either one overrides what a --header
+    // file says.
     if (opts->count("--khz")) req.header.kHz = true;
     if (opts->count("--band")) req.header.kHz = false;
     // The export's own call is the header's call, so a --header file can change it.
